Building the model does work it could skip. A record's kept items are sorted even when they already ascend by id. Ordering the items always renumbers the whole user table, even when no number changes, and makes a separate pass to count. Building the user lists also holds a second copy of the per-item offsets, which adds up for a large catalogue. Make these steps cheaper in time and memory. The finished model must stay exactly as it is today. The only permitted difference is the relative order of kept tokens that share an id, which is unspecified now.

Three functions here put things in id order, and all three call std::sort unconditionally: add_user_record on model.retained, retain_items on the tokens, and order_items on model.item_sequence. None of them asks whether the range already ascends. Records written in id order are a natural input; compressed sparse rows with sorted column numbers are probably the commonest case. For such a record std::sort still does on the order of n log n comparisons and leaves everything where it was.

The second cost is in order_items. After sorting it builds the rank table, walks all of user_items to replace each number by its rank, and then calls index_users, which walks user_items again just to count. The renumbering reads rank at a scattered position for every entry, and the counting touches item_offsets in the same scattered way. The user table is normally much longer than the item list, so a whole extra pass over it is the part worth removing.

The third cost is memory. index_users turns item_offsets into list starts and then copies them into a local vector called fill, because the forward walk has to advance a cursor per item without destroying the starts. That copy is one 64-bit value per item, alive at the same time as rank, item_offsets and item_users, so it adds to the footprint at a point where a lot is already allocated.

For the sorting I want one small template that runs std::is_sorted with the given comparison and calls std::sort only when that fails. std::is_sorted stops at the first descent, so a shuffled record usually pays for a few comparisons, while an ordered one pays n - 1 and is done. I considered tracking the order inside the loop of add_user_record that collects the ids, but retain_items filters with std::erase_if and order_items has no such loop, so I would end up with three versions of one idea. The shared helper keeps each call site to a single statement, and compare_i2ulist_map_iters2 can be passed to it as it stands.

Take a record whose kept ids are 3, 7, 7, 9. Today std::sort runs on those four ids and returns them unchanged. With the check, three comparisons find no descent and the sort is skipped; the repeated 7 does not count as a descent because the comparison is strict. With kept ids 9, 3, 7 the first comparison already finds a descent, std::sort runs, and the result is 3, 7, 9 as before.

One detail in retain_items deserves care. std::sort is not stable, so two tokens with the same item and different scores have no promised relative order today. When the tokens already ascend they now stay as they came in, which can differ from what std::sort happens to leave in a long record. The contract is only that tokens are sorted by item, and add_retained_record copies nothing but the item out of each token, so the model cannot depend on this.

For the renumbering I need to know when it is an identity. It is tempting to conclude that from the sort having been skipped, but that is only right if each entry's dense number equals its position beforehand. A sequence that reaches order_items already ascending with other numbers in it would then be indexed wrongly. Checking dense against the position after sorting is correct in either case, and the scan stops at the first mismatch. If it reaches the end, rank stays empty and index_users only counts. This will probably be uncommon with many users, since it needs the items to be first seen in id order, but the check costs almost nothing.

When renumbering is needed, index_users can do it in the same loop that counts, because the count wants exactly the rank that was just written. That leaves two passes over the user table instead of three. I would rather hand rank to index_users than move the counting into order_items, since the layout of item_offsets then stays in the one function that understands it.

The copy disappears if the lists are filled from the back. I count item d in offsets[d] rather than offsets[d + 1]; the existing prefix sum then makes offsets[d] the end of item d's list, and the last element, which no item counts into, becomes the total. Walking users from last to first and decrementing before each write puts larger users at higher positions, so each list still ascends, and every offset finishes at its list's start. Both loop counters are unsigned, so they have to be tested before they are decremented.

A small example confirms it. User 0 holds ids 5 and 9, and user 1 holds 3 and 5, so user_items is 0, 1, 2, 0 and becomes 1, 2, 0, 1 by rank. Today the counts turn into offsets 0, 1, 3, 4, and the forward walk gives item_users 1, 0, 1, 0. In the new scheme the counts are 1, 2, 1, 0, their running sums are 1, 3, 4, 4, and the backward walk leaves offsets 0, 1, 3, 4 with the same item_users.

A test should pin item_offsets, item_users, user_items and item_sequence for that example, and for one where ids first appear in ascending order, so that the path with an empty rank is covered. It should also include a record that keeps the same item twice, whose user must appear twice side by side in that item's list, and an empty model, where item_offsets must be a single 0. Feeding the same records once in ascending order and once shuffled within each record should give equal user_items once order_items has run.

@@ -1,11 +1,21 @@
 #include "pairweave/pairweave.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "utils/limit_error.h"
 #include "utils/output/score_order.h"
 
 namespace {
+
+// Sorts `entries` by `less` unless they ascend already, as the items of a
+// record written in id order do. The check ends at the first descent, so
+// that it costs unordered entries little.
+template <typename Entry, typename Less>
+void sort_unless_ascending(std::vector<Entry>& entries, Less less) {
+  if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+  std::sort(entries.begin(), entries.end(), less);
+}
 
 // Makes model.retained, the items of a record in ascending order, the next
 // user when it holds two or more.
@@ -31,14 +41,14 @@
   for (const ItemScore& token : decoded) {
     if (token.score > model.threshold) model.retained.push_back(token.item);
   }
-  std::sort(model.retained.begin(), model.retained.end());
+  sort_unless_ascending(model.retained, std::less<>{});
   add_retained_user(model);
 }
 
 void retain_items(std::vector<ItemScore>& tokens, float threshold) {
   std::erase_if(tokens, [threshold](const ItemScore& token) { return !(token.score > threshold); });
-  std::sort(tokens.begin(), tokens.end(),
-            [](const ItemScore& a, const ItemScore& b) { return a.item < b.item; });
+  sort_unless_ascending(tokens,
+                        [](const ItemScore& a, const ItemScore& b) { return a.item < b.item; });
 }
 
 void add_retained_record(PairweaveModel& model, const std::vector<ItemScore>& retained) {
@@ -53,19 +63,30 @@
 
 namespace {
 
-// Fills item_offsets/item_users from the user table, item numbers as they
-// stand in user_items. Walking users in order leaves every list ascending.
-void index_users(PairweaveModel& model, std::size_t items) {
+// Renumbers user_items by `rank`, which is empty when every item's number is
+// its rank already, and fills item_offsets/item_users from the user table.
+void index_users(PairweaveModel& model, const std::vector<std::uint32_t>& rank,
+                 std::size_t items) {
   std::vector<std::uint64_t>& offsets = model.item_offsets;
   offsets.assign(items + 1, 0);
-  for (std::uint32_t item : model.user_items) ++offsets[item + 1];
+  // The user table is long: it is renumbered and counted in one pass.
+  if (rank.empty()) {
+    for (std::uint32_t item : model.user_items) ++offsets[item];
+  } else {
+    for (std::uint32_t& item : model.user_items) {
+      item = rank[item];
+      ++offsets[item];
+    }
+  }
+  // The sums make offsets[d] the end of item d's list, and the last one,
+  // which counts no item, the total.
   for (std::size_t d = 0; d < items; ++d) offsets[d + 1] += offsets[d];
   model.item_users.assign(model.user_items.size(), 0);
-  std::vector<std::uint64_t> fill(offsets.begin(), offsets.end() - 1);
-  std::uint64_t users = user_count(model);
-  for (std::uint64_t u = 0; u < users; ++u) {
-    for (std::uint64_t k = model.user_offsets[u]; k < model.user_offsets[u + 1]; ++k) {
-      model.item_users[fill[model.user_items[k]]++] = static_cast<UserIndex>(u);
+  // Each list is filled from its end, users last to first: that leaves it
+  // ascending and its offset at its start, with no second table of cursors.
+  for (std::uint64_t u = user_count(model); u-- > 0;) {
+    for (std::uint64_t k = model.user_offsets[u + 1]; k-- > model.user_offsets[u];) {
+      model.item_users[--offsets[model.user_items[k]]] = static_cast<UserIndex>(u);
     }
   }
 }
@@ -85,15 +106,21 @@
 bool compare_i2ulist_map_iters2(const ItemRef& a, const ItemRef& b) { return a.item < b.item; }
 
 void order_items(PairweaveModel& model) {
-  std::sort(model.item_sequence.begin(), model.item_sequence.end(), compare_i2ulist_map_iters2);
+  sort_unless_ascending(model.item_sequence, compare_i2ulist_map_iters2);
   std::size_t items = model.item_sequence.size();
-  std::vector<std::uint32_t> rank(items);
-  for (std::size_t r = 0; r < items; ++r) {
-    rank[model.item_sequence[r].dense] = static_cast<std::uint32_t>(r);
-    model.item_sequence[r].dense = static_cast<std::uint32_t>(r);
+  // Items first seen in ascending id order have their ranks for numbers
+  // already; `rank` is then left empty.
+  std::size_t settled = 0;
+  while (settled < items && model.item_sequence[settled].dense == settled) ++settled;
+  std::vector<std::uint32_t> rank;
+  if (settled < items) {
+    rank.resize(items);
+    for (std::size_t r = 0; r < items; ++r) {
+      rank[model.item_sequence[r].dense] = static_cast<std::uint32_t>(r);
+      model.item_sequence[r].dense = static_cast<std::uint32_t>(r);
+    }
   }
-  for (std::uint32_t& item : model.user_items) item = rank[item];
-  index_users(model, items);
+  index_users(model, rank, items);
 }
 
 bool compare_pairs2(const SimEntry& a, const SimEntry& b) {
